The counter dialog tests repeat the same steps by hand. Typing a value and pressing OK is written out in three places, the log mark with the check that the dialog was accepted in three, and the LM104 card with the same 16386-unit stages is set up in three tests. This buries what each case is about, and a change to how the dialog is driven has to be made several times. Please state these shared steps once, so that each test shows mainly its stages, its values and its expectations. Keep all present checks, and leave the dialog itself alone.

The tests in CounterDialog mostly follow one pattern: put in a card with given stages, open the dialog, enter a value, press OK, then look at the trace and at the card. Only part of that pattern has a name today. count_to opens the dialog, checks the value shown, enters another and returns the modal result, so everything around it is left to the callers.

Three repetitions follow from this. The pair value().setText and press(*counter, "OK") stands in count_to, in the loop of ValuesItCannotCountToSendNothing and in the in_counter callback of TheUpdateWindowFollowsACountDown. The sequence of taking log_lines().size() as a mark, running the dialog, expecting QDialog::Accepted and then calling sent_since(mark) stands in borrow, in CountsOneUnitOffTheLastStage and in the same loop. The setup start_with("lm104", 1, with_stages(...)) stands in five tests, three of them with the stages 71 00 00 00 03.

I start with the smallest step. A member enter takes the text, sets it in the value field and presses OK. count_to, the loop and the update test can all use it, because each of them does exactly this while the dialog is open. The update test cannot go through count_to, since there the "Update" dialog opens the counter through its viewCounter button, so the typing has to be available separately from the opening.

The second step is the opening itself. A member sent_during takes the steps to run inside the dialog, sets the mark, calls view_counter with those steps, expects QDialog::Accepted and returns sent_since(mark). count_to then becomes sent_during with the check of the shown value and a call of enter. Its return type changes from int to QStringList. That suits the callers better, because the ones that used the int only ever compared it with QDialog::Accepted, and two of them wanted the trace lines straight afterwards.

I considered dropping the first trace line inside the helper, because borrow and the loop both apply mid(1) to skip the read of the stages. CountsOneUnitOffTheLastStage, however, compares the complete list, including "< 00 01 00 08 00 05". If the helper cut the read off, that check would be lost or would have to be spread over every card model. So sent_during returns the whole list, its comment says that the read comes first, and the callers that do not care keep their mid(1).

I also considered folding the comparison of stages() into count_to through another parameter. I leave that out. The stages a count-down ends with are the main point of most of these cases, and a third positional argument next to two numeric strings would be harder to read than a separate EXPECT_EQ. It also matters that the trace is collected before stages() is called: stages() reads the card with another command, which probably reaches the same log. Since sent_during collects the list before it returns, that order holds.

For the setup, start_lm104 takes the stages and supplies the model name and card type 1. borrow keeps calling start_with directly, because it runs for both lm104 and lm221 and receives model and type as arguments. The stages shared by three tests become the constant kHolds16386. The name carries the value the dialog shows: 0x71 has four bits set, worth 4096 units each, which makes 16384, and 0x03 adds two single units. While I am there, with_stages can take TFrmCounter::Stages, which is the same std::array type as the one it spells out now.

Take CountsOneUnitOffTheLastStage as an example. At present it sets a mark, count_to("16386", "16385") returns 1 for QDialog::Accepted, and sent_since(mark) gives "< 00 01 00 08 00 05", "< 00 02 00 0C 01 00" and "< 02 ". With the helpers, count_to("16386", "16385") returns those same three strings, and the comparison with QDialog::Accepted has already happened inside sent_during. The card still has to end at 71 00 00 00 02, and the check of the window title is untouched.

For a refused value, take "ten" in the loop. Both before and after, the text is set, OK is pressed, and the field must then read "16386", because the entered text does not begin with '1'. The dialog must close with Accepted, and the trace after the read must be empty. I keep the check of the field inside the dialog steps and do not move it after the dialog has closed, so it looks at the field at the same moment as today. That is also why the loop calls sent_during and not count_to, which offers no place for a check after OK.

One check becomes slightly stricter. The last line of StageZeroGivesOnlyItsUnitBits calls count_to("12287", "12287") and ignores the result, using only the check of the value shown. Now the accepted result is verified there too. This must hold, because the loop test already establishes that entering the unchanged value, "16386" in its case, closes the dialog with OK. The other call in that test, from 12288 to 12287, and the one from 4097 to 0 in UnitsBelowAnEmptyStageZeroAreCounted lose their explicit comparison, but the helper makes the same one.

The cost is in failure messages. When the dialog is not accepted, googletest reports the line in sent_during and not the line in the test. The name of the failing test is still printed, and the check of the shown value inside count_to already behaves this way. EXPECT_EQ is also the right macro here: the ASSERT_ family returns from a void function and does not compile in one that returns a QStringList.

No new test is needed, since this only restates existing ones. What has to stay pinned down is the exact trace of the single-unit count and of the two borrows, the empty trace for each refused or unchanged value, the text left in the field, and the final stages. Each of those expectations keeps its literal values, so a difference in the dialog's behaviour would still show up in the same test as before.

@@ -10,8 +10,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// 16386 units: four bits of 4096 in stage 0 and two single units in stage 4.
+constexpr TFrmCounter::Stages kHolds16386{{0x71, 0x00, 0x00, 0x00, 0x03}};
+
 // A counter card's memory: eight identification bytes, then the five stages.
-Bytes with_stages(const std::array<uint8_t, TFrmCounter::kStages>& stages) {
+Bytes with_stages(const TFrmCounter::Stages& stages) {
   Bytes memory(8 + stages.size(), 0x00);
   std::ranges::copy(stages, memory.begin() + 8);
   return memory;
@@ -20,12 +23,26 @@
 class CounterDialog : public MemoryDialogsTest {
  protected:
   QLineEdit& value() const { return child<QLineEdit>(*counter, "counterValue"); }
-  // Opens the dialog, checks the value shown, enters another and presses OK.
-  int count_to(const char* shown, const char* entered) {
-    return view_counter([=, this] {
+  // An LM104 whose counter holds the stages given.
+  void start_lm104(const TFrmCounter::Stages& held) { start_with("lm104", 1, with_stages(held)); }
+  // Enters a value in the open dialog and presses OK.
+  void enter(const char* entered) {
+    value().setText(QLatin1String(entered));
+    press(*counter, "OK");
+  }
+  // Opens the dialog for the steps given, which must close it with OK. Returns what was sent
+  // meanwhile, the read of the stages first.
+  QStringList sent_during(std::function<void()> steps) {
+    const qsizetype mark = log_lines().size();
+    EXPECT_EQ(view_counter(std::move(steps)), QDialog::Accepted);
+    return sent_since(mark);
+  }
+  // Opens the dialog, checks the value shown, enters another and presses OK. Returns what was
+  // sent, as sent_during does.
+  QStringList count_to(const char* shown, const char* entered) {
+    return sent_during([=, this] {
       EXPECT_EQ(value().text(), shown);
-      value().setText(QLatin1String(entered));
-      press(*counter, "OK");
+      enter(entered);
     });
   }
   Bytes stages() { return card_bytes(0, 8, 5); }
@@ -34,19 +51,17 @@
   // then stage 3 counts down.
   void borrow(const char* model, uint8_t type, const char* carry_mode) {
     start_with(model, type, with_stages({{0x71, 0x00, 0x01, 0x00, 0x00}}));
-    const qsizetype mark = log_lines().size();
-    EXPECT_EQ(count_to("16448", "16440"), QDialog::Accepted);
-    EXPECT_EQ(sent_since(mark).mid(1), (QStringList{QStringLiteral("< 00 08 %1 0A 01 00").arg(QLatin1String(carry_mode)),
-                                                    "< 00 ", "< 00 02 00 0B 01 00", "< FE "}));
+    EXPECT_EQ(count_to("16448", "16440").mid(1),
+              (QStringList{QStringLiteral("< 00 08 %1 0A 01 00").arg(QLatin1String(carry_mode)), "< 00 ",
+                           "< 00 02 00 0B 01 00", "< FE "}));
     EXPECT_EQ(stages(), (Bytes{0x71, 0x00, 0x00, 0xFE, 0x00}));
   }
 };
 
 TEST_F(CounterDialog, CountsOneUnitOffTheLastStage) {
-  start_with("lm104", 1, with_stages({{0x71, 0x00, 0x00, 0x00, 0x03}}));
-  const qsizetype mark = log_lines().size();
-  EXPECT_EQ(count_to("16386", "16385"), QDialog::Accepted);
-  EXPECT_EQ(sent_since(mark), (QStringList{"< 00 01 00 08 00 05", "< 00 02 00 0C 01 00", "< 02 "}));
+  start_lm104(kHolds16386);
+  EXPECT_EQ(count_to("16386", "16385"),
+            (QStringList{"< 00 01 00 08 00 05", "< 00 02 00 0C 01 00", "< 02 "}));
   EXPECT_EQ(stages(), (Bytes{0x71, 0x00, 0x00, 0x00, 0x02}));
   EXPECT_EQ(counter->windowTitle(), "Counters");
 }
@@ -57,16 +72,13 @@
 // The same value, a negative or non-numeric one and a larger one send nothing; the dialog
 // closes with OK all the same.
 TEST_F(CounterDialog, ValuesItCannotCountToSendNothing) {
-  start_with("lm104", 1, with_stages({{0x71, 0x00, 0x00, 0x00, 0x03}}));
+  start_lm104(kHolds16386);
   for (const char* entered : {"16386", "-1", "ten", "16387"}) {
-    const qsizetype mark = log_lines().size();
-    EXPECT_EQ(view_counter([&] {
-                value().setText(QLatin1String(entered));
-                press(*counter, "OK");
-                EXPECT_EQ(value().text(), entered[0] == '1' ? entered : "16386") << "a refused text is replaced";
-              }),
-              QDialog::Accepted);
-    EXPECT_EQ(sent_since(mark).mid(1), QStringList{}) << entered;
+    const QStringList sent = sent_during([&] {
+      enter(entered);
+      EXPECT_EQ(value().text(), entered[0] == '1' ? entered : "16386") << "a refused text is replaced";
+    });
+    EXPECT_EQ(sent.mid(1), QStringList{}) << entered;
   }
   EXPECT_EQ(message_texts(), (QStringList{"Counter Value is not numeric", "Counter Value is not numeric",
                                           "Error: Counter value is larger than the original"}));
@@ -90,8 +102,8 @@
 // Stage 0 holds units only in its bits 71: a borrow from 7E clears bit 10, not bit 02, which
 // would refill stage 1 without taking a unit.
 TEST_F(CounterDialog, StageZeroGivesOnlyItsUnitBits) {
-  start_with("lm104", 1, with_stages({{0x7E, 0x00, 0x00, 0x00, 0x00}}));
-  EXPECT_EQ(count_to("12288", "12287"), QDialog::Accepted);
+  start_lm104({{0x7E, 0x00, 0x00, 0x00, 0x00}});
+  count_to("12288", "12287");
   EXPECT_EQ(stages(), (Bytes{0x6E, 0xFE, 0xFE, 0xFE, 0xFE}));
   count_to("12287", "12287");
 }
@@ -99,18 +111,15 @@
 // With stage 0 empty, 4096 units or more can still sit in the stages below: counting them down
 // counts those stages, not the empty one.
 TEST_F(CounterDialog, UnitsBelowAnEmptyStageZeroAreCounted) {
-  start_with("lm104", 1, with_stages({{0x00, 0xFF, 0x00, 0x00, 0x01}}));
-  EXPECT_EQ(count_to("4097", "0"), QDialog::Accepted);
+  start_lm104({{0x00, 0xFF, 0x00, 0x00, 0x01}});
+  count_to("4097", "0");
   EXPECT_EQ(stages(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // "View Counter" of the "Update" dialog: its window shows the stages as the count-down left them.
 TEST_F(CounterDialog, TheUpdateWindowFollowsACountDown) {
-  start_with("lm104", 1, with_stages({{0x71, 0x00, 0x00, 0x00, 0x03}}));
-  in_counter = [&] {
-    value().setText(QStringLiteral("16385"));
-    press(*counter, "OK");
-  };
+  start_lm104(kHolds16386);
+  in_counter = [&] { enter("16385"); };
   EXPECT_EQ(update(8, 5, [&] {
               choose("writeCarry");
               press(*write, "viewCounter");
